Some reply checks in the simulated printer tests accept wrong behaviour or read bytes that may not be there. Requests that must get no answer also pass when the answer is merely late. The garbage and over-long reply checks read into the reply even if it is missing or too short, and an over-long reply passes whatever follows its first digits. The repeated reply may come early, or more than once. These checks should fail cleanly in such cases, because these tests define how the simulator misbehaves. The simulator itself stays as it is.

The weak point is how the tests decide that the printer stays silent. Ask feeds a request and returns session.TakeDueReplies(now), so it only sees what is due at that same instant. A reply with any delay stays in the session's queue, and Ask returns an empty byte string. The checks for selector 0x2C, for identification letter 0x1B and for the query that is "silent the first time" all test Ask(...).empty(). That condition means "nothing yet", while the messages claim "nothing at all".

An example shows the difference. Suppose the simulator answered the first model-name query 300 ms late instead of dropping it. Ask would return zero bytes at now, and the present check would pass. With the queue consulted as well, session.nextReplyAt() would hold now + 300ms, so the check fails and names the 300 ms. For a query that is really dropped, nextReplyAt() has no value and the check passes as before.

I put this into one fixture helper, StaysSilent, which returns a testing::AssertionResult. Three checks need the same two conditions, and the result type lets a failure say whether bytes came at once or a reply is still queued. Changing Ask itself is the wrong place, because it is a plain feed-and-take step whose result other checks compare with an expected reply. Taking replies at some far later time would also work, but any time I pick is arbitrary, whereas the queue answers the question directly. The helper assumes that the queue is empty beforehand, otherwise an older reply would be blamed on the new request. The silent query comes straight after SetFaults in its test, and the 0x2C and 0x1B requests follow checks that take their replies at once, so this should hold in all three places. I state it in the comment for later users.

The garbage check has a different defect. It calls front() directly on the vector that Ask returns. If the bank 3 query got no reply, that vector would be empty and front() would be undefined behaviour, so the test could crash or compare a stray byte. Silence is a separate fault from garbage, so the test has to establish that something came before it looks at the first byte. ASSERT_FALSE on emptiness does that, and it ends the test with a readable failure.

The over-long check has the same problem one step later. Its size comparison is an EXPECT_EQ, which lets the test go on, and the next check builds a range up to tooLong.begin() + 3. With a reply of one or two bytes, that iterator lies past the end. Making the size comparison an ASSERT_EQ is enough, since a reply of the expected size is always longer than three bytes.

That check also says little about the rest of the reply. The fault is defined as kTooLongExtra more digits before the closing 0x00, and kTooLongExtra is 200. For the value 16 the reply is therefore 204 bytes: the underscore, 202 digits and the NUL. Today the normal 5F 31 36 00 followed by 200 arbitrary bytes passes, because its size and first three bytes are right. A reader that stops at the first NUL would see a perfectly ordinary reply there, which defeats the purpose of the fault. I check that everything between the underscore and the last byte is a digit and that the last byte is 0.

In the late-reply test, the repeat is only looked for at now + 250ms. If it became due at 210 ms, TakeDueReplies(now + 250ms) would still return third, and the 50 ms delay would go unverified. Asking at 249 ms and expecting nothing pins the delay to the millisecond. A last look at nextReplyAt() then shows that no further repeat is waiting, which the present lines leave open.

All of these expectations follow from the documented meaning of the faults, so they should hold for the simulator as it stands. No existing condition is dropped: the silent checks still require that nothing comes at once, and the first-byte, size and prefix comparisons remain.

@@ -31,6 +31,18 @@
   Bytes Ask(const Bytes& request) {
     session.Feed(request, now);
     return session.TakeDueReplies(now);
+  }
+  // Feeds a request and tells whether it gets no reply at all. An empty result from Ask does not
+  // show that, because a late reply leaves it empty too, so the queue has to be empty as well.
+  // Replies to earlier requests must have been taken before.
+  ::testing::AssertionResult StaysSilent(const Bytes& request) {
+    const Bytes due = Ask(request);
+    if (!due.empty()) return ::testing::AssertionFailure() << "answered at once with " << due.size() << " bytes";
+    if (const auto next = session.nextReplyAt()) {
+      const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(*next - now);
+      return ::testing::AssertionFailure() << "a reply is queued, due after " << wait.count() << " ms";
+    }
+    return ::testing::AssertionSuccess();
   }
   // Takes no replies, so it suits frames whose effect is read from the core afterwards.
   void Send(const std::vector<protocol::Frame>& frames) {
@@ -97,8 +109,8 @@
   // With the font off the reply is still framed, an underscore and a NUL with no text between,
   // which differs from the silence that meets an unknown request.
   EXPECT_EQ(Ask(protocol::MakeInfoQuery(protocol::info::kNew8x16Font)), Reply("")) << "off: no text";
-  EXPECT_TRUE(Ask(Hex("1D 67 34 2C")).empty()) << "0x2C names no bank";
-  EXPECT_TRUE(Ask(Hex("1D 49 1B 00")).empty()) << "no identification letter 0x1B";
+  EXPECT_TRUE(StaysSilent(Hex("1D 67 34 2C"))) << "0x2C names no bank";
+  EXPECT_TRUE(StaysSilent(Hex("1D 49 1B 00"))) << "no identification letter 0x1B";
 }
 
 TEST_F(PrinterCoreTest, EveryKnownModelReportsItsNameWithPlausibleValues) {
@@ -232,15 +244,24 @@
   faults.perQuery[sim::InfoQuery(protocol::info::kSerialNumber)] = {sim::Misbehaviour::Late, -1, 300ms};
   core.SetFaults(faults);
 
-  EXPECT_TRUE(Ask(protocol::MakeIdQuery('C', 4)).empty()) << "silent the first time";
+  EXPECT_TRUE(StaysSilent(protocol::MakeIdQuery('C', 4))) << "silent the first time";
   EXPECT_EQ(Ask(protocol::MakeIdQuery('C', 4)), Reply("KR-5400")) << "answers the second time";
+  const Bytes garbage = Ask(protocol::MakeBankQuery(3));
+  // Silence is a fault of its own and leaves no first byte to look at.
+  ASSERT_FALSE(garbage.empty()) << "garbage is still a reply";
   // Garbage shows in the first byte already, which is not the underscore that opens a reply.
-  EXPECT_NE(Ask(protocol::MakeBankQuery(3)).front(), '_');
+  EXPECT_NE(garbage.front(), '_');
   const Bytes tooLong = Ask(protocol::MakeBankQuery(4));
   // Too long means a reply that starts like the proper one, 5F 31 36 for the value 16, and exceeds
-  // its length by kTooLongExtra bytes.
-  EXPECT_EQ(tooLong.size(), Reply("16").size() + sim::kTooLongExtra);
+  // its length by kTooLongExtra bytes. The checks after the size rely on it, so a wrong size stops
+  // the test.
+  ASSERT_EQ(tooLong.size(), Reply("16").size() + sim::kTooLongExtra);
   EXPECT_EQ(Bytes(tooLong.begin(), tooLong.begin() + 3), Hex("5F 31 36"));
+  // The extra bytes are digits of the value and come before the closing NUL. Behind it they would
+  // leave a proper reply with something after it.
+  EXPECT_TRUE(std::all_of(tooLong.begin() + 1, tooLong.end() - 1,
+                          [](std::uint8_t b) { return b >= '0' && b <= '9'; }));
+  EXPECT_EQ(tooLong.back(), 0);
 
   // Fed without Ask, because the reply is not due yet. It is held at 299 ms and released at
   // exactly 300 ms, so the due time itself counts as due.
@@ -271,8 +292,10 @@
   EXPECT_EQ(session.TakeDueReplies(now + 100ms), both);
   const auto third = Reply(std::to_string(core.state().banks[2]));
   EXPECT_EQ(session.TakeDueReplies(now + 200ms), third);
-  // The repeat follows 50 ms after its reply at 200 ms.
+  // The repeat follows 50 ms after its reply at 200 ms, not earlier and only once.
+  EXPECT_TRUE(session.TakeDueReplies(now + 249ms).empty());
   EXPECT_EQ(session.TakeDueReplies(now + 250ms), third);
+  EXPECT_FALSE(session.nextReplyAt().has_value());
 }
 
 // These faults apply to replies in general, not to one chosen query, and they add up. The reply is
